`FilterDb::filter()` promises a null result when the prefix text is bad, but only the address half keeps that promise. A missing or non-numeric length such as "10.0.0.0/" throws out of the call, "10.0.0.0/8x" is taken as /8, and a length too long for the address family, such as "10.0.0.0/40", goes on to the tree. A mistyped prefix in a test should come back as null, before window memory is taken, so that the test fails where the mistake is. Lengths with a leading sign or space should be refused too. Well-formed prefixes must behave as they do today.

`filter()` splits its text at the slash, gives the left part to `inet_pton`, and returns null when there is no slash or the address does not parse. The right part goes to `std::stoul`, and the result is cast to `std::uint32_t` without any check. The header tells callers that the result is null when the text or the insert fails, so the length is the one part of the text that does not follow the contract.

The cause is that `std::stoul` is both too strict and too lenient here. With no digits to convert it throws `std::invalid_argument`, and with a number beyond `unsigned long` it throws `std::out_of_range`; neither exception is caught in this function. When there is at least one digit, it stops at the first character it cannot use and says nothing about the rest, because the call does not ask for the end position. It also skips leading white space and accepts a sign. The cast then drops the high bits wherever `unsigned long` is 64 bits wide.

Take "10.0.0.0/" on an IPv4 table. The address parses, `prefix.substr(slash + 1)` is empty, and the call ends in an exception, so an `ASSERT_NE(..., nullptr)` around it never gets a pointer to compare. With "10.0.0.0/8x" the present code computes `bits` as 8 and builds a filter for a prefix nobody wrote. After the change both texts give null, while "10.0.0.0/8" still yields `bits` equal to 8 and the same sixteen address bytes.

The range matters as much as the syntax. "10.0.0.0/40" gives `bits` equal to 40 today, and the tree does not object on the grounds of address family: `RT_MAX_KEY_BITS` is 192, and the key block is sixteen bytes even for IPv4. The insert therefore probably succeeds with a length that no IPv4 address can match in full. An IPv6 length of 129 is worse, since it asks for more bits than the sixteen-byte key holds. Only `filter()` knows the family, so the limit of 32 or 128 belongs here rather than in the radix tree.

I could wrap `std::stoul` in a try block and pass it a position argument, but I would still have to reject signs and spaces by hand and compare the value before the cast. `std::from_chars` on a `std::uint32_t` fits better: it does not throw, it takes neither white space nor a sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped. Requiring that position to be the end of the text rules out trailing characters. The codebase already relies on C++17 features, so `<charconv>` is available.

I put the whole reading of the text into one helper, `parse_prefix`, in the anonymous namespace, instead of adding a length check beside the address check. One function then decides whether a text is a prefix, and `filter()` has a single failure branch for it. The protocol decision stays in `filter()`, because the rule that any table other than IPv6 takes dotted IPv4 text concerns the table, not the text. The null check on `tbl` also stays there and comes before `tbl->protocol` is read.

The helper runs before either `db_.alloc` call for the filter and its key, so a refused text uses no window memory. That is worth keeping, because the free callback of this file does nothing and such memory lasts as long as the window. The texts that were accepted and now return null are those with trailing characters, a sign or white space before the length, or a length out of range. Leading zeros such as "/08" still read as 8.

A test should pin the boundaries: /0 and /32 accepted on an IPv4 table, /33 refused; /128 accepted on an IPv6 table, /129 refused. It should also expect null for an empty length, "8x", "-1", "+8" and 4294967304, which the cast turns into 8 today with a 64-bit `unsigned long`. The tests that already use `filter()` assert a non-null result for their prefixes, and I expect them to use ordinary lengths, so they should be unaffected.

@@ -4,12 +4,15 @@
  * exist before its filters, because they take their protocol and window from it, while a saved
  * route needs only a leaf whose table is set. The tree's allocator callbacks read a database and
  * slot kept for the whole file, so tree work on different databases must not run at the same time.
+ * The text of a prefix is checked whole, address and length, before its filter takes window memory.
  */
 #include "fibdb_filter.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "../../fwdcore/updmsg/fib_upd_msg_decode_testing.h"
 #include "plat/radix.h"
@@ -34,6 +37,26 @@
 }
 
 constexpr std::size_t kPlatformSpace = 16;
+
+// Reads "address/length" of one address family. The length is decimal digits up to the end of the
+// text and at most the family's address width. `addr` comes in zeroed: an IPv4 address fills only
+// its first 4 bytes. False for any other text; `addr` and `bits` are then not to be used.
+bool parse_prefix(const std::string &text, bool v6, std::uint8_t (&addr)[16], std::uint32_t &bits) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.substr(0, slash).c_str(), addr) != 1) {
+        return false;
+    }
+    // from_chars takes no sign or space here and reports a number that does not fit 32 bits.
+    const char *const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + slash + 1, last, bits);
+    if (ec != std::errc{} || stop != last) {
+        return false;
+    }
+    return bits <= (v6 ? 128u : 32u);
+}
 
 }  // namespace
 
@@ -60,17 +83,16 @@
 
 fib_prefix_filter_st *FilterDb::filter(fib_prefix_filter_tbl_st *tbl, const std::string &prefix,
                                        std::uint8_t action, std::uint8_t flags) {
-    const std::size_t slash = prefix.find('/');
-    if (tbl == nullptr || slash == std::string::npos) {
+    if (tbl == nullptr) {
         return nullptr;
     }
     // A table of any protocol but IPv6 takes dotted IPv4 text.
     const bool v6 = tbl->protocol == FIB_PROTOCOL_IPV6;
     std::uint8_t addr[16] = {};
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, prefix.substr(0, slash).c_str(), addr) != 1) {
-        return nullptr;
-    }
-    const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(prefix.substr(slash + 1)));
+    std::uint32_t bits = 0;
+    if (!parse_prefix(prefix, v6, addr, bits)) {
+        return nullptr;
+    }
     const std::uint32_t slot = slot_of(tbl->protocol);
     auto *f =
         static_cast<fib_prefix_filter_st *>(db_.alloc(slot, sizeof(fib_prefix_filter_st) + kPlatformSpace));
